The Wayland idle probe reports ext-idle-notify as available as soon as it has asked for its notifications, without waiting to learn whether the compositor accepts them. If the compositor answers with a protocol error or closes the connection, the log still says "available", and the caller receives a source that is about to be lost. The probe should succeed only once the compositor has processed the requests. If the connection ends before that, the probe should return nothing and log one line giving the reason, including the protocol error where there is one. A successful probe should log what it logs today.

The probe binds the notifier and the seat, calls `request_notifications`, resets the registry and then logs that ext-idle-notify is available. Wayland requests are asynchronous, so when `request_notifications` returns, they have only been marshalled on the client side. The compositor may not even have read them. The words "idle notification created" in the log are therefore a hope at that moment, not something the compositor has confirmed.

This matters most for the input request, because it is marshalled by hand with `wl_proxy_marshal_flags`. If a compositor refuses that request, or the notifier's other one, it posts a protocol error, and a protocol error ends the whole connection. Today that only comes to light on the dispatch thread, after the probe has handed out a source. The thread then marks the cells lost and the detector probes again. Against a compositor that refuses every time, this probably repeats, with a misleading "available" line on each round.

The natural remedy is a round trip before success is declared. The compositor handles requests in order, so once it has answered a sync sent after the notification requests, it has processed those requests too, and any error they raised has arrived first. `wl_display_roundtrip_queue` does exactly this for a given queue. I need the queue variant because the connection's events go to a private queue, which `WaylandConnection` carries next to the display. The plain `wl_display_roundtrip` would dispatch the default queue instead.

I could leave the probe alone and have the caller poll `lost()` shortly after it receives a source, but that means guessing a delay and spreads the check into another file. I could also start the dispatch thread first and wait for it to report, which needs extra synchronisation for something one blocking call on the probing thread already gives. Retrying at version 1 after a refusal is tempting, but it needs a fresh connection, since a protocol error is fatal to the old one. That is a separate decision, and I leave it out.

The position of the round trip matters. I put it directly after `request_notifications`, while the notifier, seat and registry handles are still alive. libwayland records the interface of the object an error refers to by looking at its proxy, and if the notifier proxy had already been destroyed, that name would be lost. It also has to come before the connection goes to the dispatch thread, so that two threads never dispatch the same queue during setup.

The round trip changes one assumption, which a comment in `request_notifications` spells out: that the dispatch thread is the first thing to dispatch events. Now an `idled` or `resumed` event can be delivered on the probing thread. This is safe, because the listeners are added inside `request_notifications`, before the round trip begins, and `IdleSince` is protected by a mutex. The conclusion of the comment stays true but its reason does not, so I reword it, along with the overview at the top, which says the handlers write the cells only from the handover on.

For the failure line I want a useful reason. `wl_display_get_error` returns an errno value. When it is `EPROTO`, the text "Protocol error" says very little, so I ask `wl_display_get_protocol_error` for the code, the interface and the object id. The interface pointer can be null if libwayland no longer knows the object, and the text needs a fallback for that. Any other value goes through `errno_text`, which the Wayland sources already share. `probe` promises one line on failure, so the confirmation step logs that line itself and `probe` merely returns `std::nullopt`.

Take a compositor that posts error 1 on the notifier, which has object id 5. Today the probe logs "available (idle notification created)" and returns a source whose readings soon fail. With the round trip it logs "connection ended while the idle notifications were being created (protocol error 1 on ext_idle_notifier_v1#5), skipping" and returns nothing, assuming the version 2 interface keeps the generated name. If the compositor accepts the requests, the round trip succeeds and the probe goes on to reset the registry and log the same "available" line as now.

The cost is that the probe waits for one more answer from the compositor. Listing the globals probably already requires such a wait, so a compositor that hangs completely would most likely block the probe before this point. One that hangs only after the notification requests would now hold the probing thread, because the round trip has no timeout. I accept that for a local socket. A connection that ends after the round trip still goes through the existing `lost()` path.

A test should use a compositor that posts an error on the notification request and check that `probe` returns nothing, that exactly one failure line appears with the code and interface, and that no "available" line does. A second case should close the client during setup and expect an errno text in the line instead. A third should let the requests through and confirm that the source still reads 0 seconds before any `idled` event.

@@ -1,12 +1,16 @@
 /*
  * Asks the compositor to report when its seat goes idle and turns those reports into readings. The
- * probe lists the globals, creates the notifications with a cell behind each, drops its setup
- * handles and only then gives the connection to the dispatch thread. From then on the handlers
- * write the cells on that thread, while the source's methods read them on the caller's.
+ * probe lists the globals, creates the notifications with a cell behind each, waits until the
+ * compositor has processed those requests, drops its setup handles and only then gives the
+ * connection to the dispatch thread. During that wait the handlers may run on the probing thread;
+ * from the handover on they write the cells on the dispatch thread, while the source's methods
+ * read them on the caller's.
  */
 #include "idle/wayland_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "base/log.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -51,8 +55,8 @@
     state.held_since = std::make_shared<IdleSince>();
     state.held_notification.reset(
         ext_idle_notifier_v1_get_idle_notification(notifier, kNotificationTimeoutMs, seat));
-    // The dispatch thread starts only after this function has returned, so no event is dispatched
-    // before its listener is in place.
+    // Events are dispatched only after this function has returned, first by the probe's round trip
+    // and then by the dispatch thread, so none is dispatched before its listener is in place.
     ext_idle_notification_v1_add_listener(state.held_notification.get(), &notification_listener,
                                           state.held_since.get());
     // The notifier carries the version it was bound with. The input request exists only from
@@ -70,6 +74,30 @@
         wl_proxy_get_version(reinterpret_cast<wl_proxy*>(notifier)), 0, nullptr, kNotificationTimeoutMs, seat))));
     ext_idle_notification_v1_add_listener(state.input_notification.get(), &notification_listener,
                                           state.input_since.get());
+}
+
+// Why the connection ended. A protocol error is told with its code and the object it was raised
+// on, since the errno text for it says neither.
+std::string connection_error_text(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return errno_text(error);
+    const wl_interface* interface = nullptr;
+    uint32_t object_id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object_id);
+    // libwayland leaves the interface null when it no longer knows the object.
+    return log_format("protocol error {} on {}#{}", code, interface ? interface->name : "unknown object",
+                      object_id);
+}
+
+// Waits until the compositor has processed the notification requests. It handles requests in order,
+// so an error that one of them raises arrives before the answer to this round trip. Logs one line
+// when the connection has ended instead.
+bool confirm_notifications(const WaylandConnection& connection) {
+    // The objects' events go to the connection's private queue, so that is the queue to dispatch.
+    if (wl_display_roundtrip_queue(connection.display.get(), connection.queue.get()) >= 0) return true;
+    logf("idle probe: {} — connection ended while the idle notifications were being created ({}), skipping",
+         kSourceName, connection_error_text(connection.display.get()));
+    return false;
 }
 
 }  // namespace
@@ -109,8 +137,12 @@
                                                           idle_notifier_v2_interface(), version);
         auto seat = bind_seat(listing->registry.get(), *seat_global);
         request_notifications(*state, notifier.get(), seat.get());
-        // The registry, notifier and seat handles go here, before the thread
-        // starts, so that afterwards only that thread touches the connection.
+        // Asked while the notifier and seat handles still exist: an error can name the interface
+        // it was raised on only as long as the object's proxy is alive.
+        if (!confirm_notifications(listing->connection)) return std::nullopt;
+        // The registry, notifier and seat handles go here, after the round trip
+        // and before the thread starts, so that afterwards only that thread
+        // touches the connection.
         listing->registry.reset();
     }
     emit_log("idle probe: Wayland ext-idle-notify — available (idle notification created)");
